The saved recipe tests look inside results without first checking that the call succeeded or that a recipe was found. If a read or a list breaks, a test can run into undefined behaviour and may take the test program down, instead of failing with the store's error text. The lenient description check is also weak: its recipe has no description to begin with, so the check passes even when the planted value never arrives. A broken store call should give an ordinary test failure that shows its error, and the description checks should prove what they claim.

The fixture comment promises that helpers turn a failed call into a test failure, but it makes that promise for saves and lists only. Single reads have no helper, so the tests call `get_saved_recipe` and go straight to `value()`. The first test also skips the list helper once, with `list_saved_recipes()->empty()`. These spots all assume success, in a file whose purpose is to notice when the store does not behave.

The assumption matters because of how `Result` works. Its `value()` and its `operator->` dereference the inner `std::optional` without any check, so using them on a failed result is undefined behaviour, not an exception that the test framework could report. `get_saved_recipe("my-id").value()->id` stacks two of these steps, because the value is itself an optional that is empty when no row has that id.

Take a read of `"my-id"` that fails with some SQLite error text. Under the present line, `value()` hands out a reference into an empty optional and `->id` reads a string that was never built. The test may crash or compare garbage, and the error text is lost either way. `EXPECT_FALSE(get_saved_recipe("nope").value().has_value())` is worse in one respect: on a failed read it might even come out as false and pass. With a checked read, the same failure is recorded together with its text, and the test then stops at an assertion that the recipe exists.

I want a fixture helper for single reads, shaped like `save`: it makes the call, expects success with the error text attached, and returns the optional recipe, or an empty one after a failure. I call it `stored`. Returning empty for both a missing row and a failed read is safe, because the failed read has already marked the test as failed. Tests that expect a recipe add `ASSERT_TRUE(found.has_value())` before they dereference it. That assertion has to sit in the test body, since a fatal assertion returns only from the function it stands in and can't be used in a helper that returns a value.

The alternative is to keep the direct calls and write a local result plus two assertions at each read. That would be correct, but it repeats the same lines in three tests, and the next read somebody adds could easily leave them out. Making `value()` itself check would reach far beyond these tests, since it belongs to the general result type. The two reads at the end of the lenient test should stay direct, because they expect a failure and compare `error()`, which is a plain string on any result and safe to look at.

The list side needs two small corrections. `listed` already checks for success but drops the error text, so I attach `list.error()` as `save` does with its own error. The opening check that the store is empty can then use `listed().empty()`. On a failed list the helper returns an empty vector, so that expression is true, but the helper's own expectation has failed by then and the test is still red.

A failed save has a knock-on effect as well. `save` returns a default `SavedRecipe`, whose id is empty, and the first test later passes `a.id` back to update the same recipe. The test itself notes that an empty id asks for a new one, so the update would quietly become an insert and the ordering checks would fail for a misleading reason. Asserting that `a.id` is not empty right after the first save stops the test at the real cause. The check on `"A3"` has a related weakness, because the default record has an absent description too. I keep that check and also read the recipe back, comparing its JSON with the answer of the save. The header says that a save answers the recipe as stored, so the two must agree.

The lenient description test has a logical gap of its own. It saves `"R"` without a description, plants `x'00'`, and expects the description to be absent. If the `UPDATE` changed no row, the description would still be absent and that check would pass. Saving `"desc"` first and confirming it in the answer closes the gap: an `UPDATE` without effect leaves `"desc"` in place and fails the check, while a blob that is read leniently gives an absent value as before. Comparing the name with `"R"` shows that the right row came back.

In the same test, the list check only asks whether the call succeeded. Comparing `listed()` with a single `"R"` also shows that the entry with the bad description is still in the list. I don't check the summary's description there, because the present list check says nothing about its value. For the deletes I keep the fatal assertions and add their error texts, and I read the recipe after the first delete too, so that the second one demonstrably starts without the row.

Nothing in the store has to change, and no present expectation is dropped or loosened. The fixture comment does need to mention single reads, since it lists what goes through the helpers. `SavedRecipe` declares no equality operator, so comparing two records through `json::to_json`, which the first test already uses, covers all their fields without adding anything to the record type.

@@ -12,10 +12,12 @@
 
 using testing::DbTest;
 
-// Exercises the recipe store from outside: saves and lists go through helpers that turn a failed
-// call into a test failure, and raw SQL plants column values the public calls would not write.
-// `save` sends an empty list as row JSON, since no test depends on its content. `listed` reduces
-// the list to names in the order received, which is how the tests observe sorting by update time.
+// Exercises the recipe store from outside: saves, single reads and lists that should succeed go
+// through helpers that turn a failed call into a test failure with its error text, and raw SQL
+// plants column values the public calls would not write. `save` sends an empty list as row JSON,
+// since no test depends on its content. `stored` gives nothing for an unknown id, and also after
+// a failed read, which has then failed the test already. `listed` reduces the list to names in
+// the order received, which is how the tests observe sorting by update time.
 class SavedRecipesTest : public DbTest {
  protected:
   SavedRecipe save(std::optional<std::string> id, std::string name, std::optional<std::string> description = {}) {
@@ -23,10 +25,15 @@
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? r.take() : SavedRecipe{};
   }
+  std::optional<SavedRecipe> stored(const std::string& id) {
+    auto r = get_saved_recipe(id);
+    EXPECT_TRUE(r.ok()) << r.error();
+    return r.ok() ? r.take() : std::optional<SavedRecipe>{};
+  }
   std::vector<std::string> listed() {
     std::vector<std::string> out;
     auto list = list_saved_recipes();
-    EXPECT_TRUE(list.ok());
+    EXPECT_TRUE(list.ok()) << list.error();
     if (list.ok())
       for (const auto& s : *list) out.push_back(s.name);
     return out;
@@ -43,8 +50,10 @@
 }
 
 TEST_F(SavedRecipesTest, NewRecipesGetVersion4IdsAndStampsAndComeNewestFirst) {
-  EXPECT_TRUE(list_saved_recipes()->empty());
+  EXPECT_TRUE(listed().empty());
   SavedRecipe a = save(std::nullopt, "A");
+  // Without an id the updates below would insert new recipes and blur the cause of the failure.
+  ASSERT_FALSE(a.id.empty());
   // The fixed 4 is the UUID version, and [89ab] is the digit whose top two bits are the variant
   // 10.
   EXPECT_TRUE(std::regex_match(a.id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
@@ -64,28 +73,44 @@
   // This compares text, the same way the list query sorts.
   EXPECT_GT(a2.updatedAt, a.updatedAt);
   EXPECT_EQ(a2.description, "desc");
-  EXPECT_FALSE(save(a.id, "A3").description.has_value());  // an update without one clears it
+  SavedRecipe a3 = save(a.id, "A3");
+  EXPECT_FALSE(a3.description.has_value());  // an update without one clears it
+  // The table must hold the same, not only the answer of the save.
+  std::optional<SavedRecipe> kept = stored(a.id);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(json::to_json(*kept), json::to_json(a3));
 }
 
 TEST_F(SavedRecipesTest, ClientIdsReadsAndDeletes) {
   SavedRecipe c = save("my-id", "");
   EXPECT_EQ(c.id, "my-id");
   EXPECT_EQ(c.name, "");
-  EXPECT_EQ(get_saved_recipe("my-id").value()->id, "my-id");
-  EXPECT_FALSE(get_saved_recipe("nope").value().has_value());
-  ASSERT_TRUE(delete_saved_recipe("my-id").ok());
+  std::optional<SavedRecipe> found = stored("my-id");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, "my-id");
+  EXPECT_EQ(json::to_json(*found), json::to_json(c));
+  EXPECT_FALSE(stored("nope").has_value());
+  auto first = delete_saved_recipe("my-id");
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_FALSE(stored("my-id").has_value());
   // The second delete finds no row and must still succeed.
-  ASSERT_TRUE(delete_saved_recipe("my-id").ok());
-  EXPECT_FALSE(get_saved_recipe("my-id").value().has_value());
+  auto second = delete_saved_recipe("my-id");
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_FALSE(stored("my-id").has_value());
 }
 
 TEST_F(SavedRecipesTest, OnlyTheDescriptionIsReadLeniently) {
-  save("r", "R");
+  // The recipe starts with a description, so an absent one below comes from the planted blob.
+  EXPECT_EQ(save("r", "R", "desc").description, "desc");
   // A blob literal, because SQLite's TEXT columns turn numbers into text but store blobs
   // unchanged.
   exec("UPDATE saved_recipes SET description = x'00'");
-  EXPECT_FALSE(get_saved_recipe("r").value()->description.has_value());
-  EXPECT_TRUE(list_saved_recipes().ok());
+  std::optional<SavedRecipe> r = stored("r");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->name, "R");
+  EXPECT_FALSE(r->description.has_value());
+  // The list keeps the entry as well.
+  EXPECT_EQ(listed(), (std::vector<std::string>{"R"}));
   exec("UPDATE saved_recipes SET name = x'00'");
   // A bad name fails the single read, and it fails the whole list instead of dropping one entry.
   // The messages match because name is column 1 in both queries.
